During an edit run over a large table, the index keys its posts change pile up in memory with no upper limit until something applies them. Keep that memory bounded however many records the run changes, with the same index when the run ends.

An edit run gathers the keys its posts add and remove, and by the comment at the top they go in only when the run ends or before something else reads or stamps the index. `queueKeys` checks that there is one batch per key expression and then goes straight into the loop over `exprs`, without ever looking at how much is already waiting. A search and replace that changes a key in every record therefore holds two entries per record and tag.

I want `queueKeys` to apply what is waiting once it reaches a fixed size, and only while `editRun` holds. An append slice is already limited to about 50 ms, so its keys can keep going in together at its end. I count bytes rather than entries because key lengths differ between tags: each entry costs its key length plus four bytes for the record number. Take one tag with 20-byte keys and a million edits that each change the key. Today the batches reach 48,000,000 bytes. With a limit of 16 MiB, which is 16,777,216 bytes, they stand at 16,777,248 after 349,526 edits, and the next call applies them before it gathers its own keys.

The check belongs before the loop, not after it. At that point the batches hold only keys from earlier posts, for which the run has already marked the index as changing. The caller probably sets that mark before queueing the current record too, but this position does not depend on it. Applying does not stamp the index, so the mark should stay until the run ends and a process killed midway should still get a rebuild at the next open. If applying fails, the error now surfaces from a post in the middle of the run, as it presumably already can when a read forces the keys in.

Splitting the run costs some netting out: a key added in one part and removed in a later one now reaches the index and leaves it again, with the same final content. The limit covers the entries themselves, give or take one record's keys; sorting needs some more memory on top. The top comment has to mention the new moment, and the description of edit runs at `beginEditRun` deserves the same remark later. A test should run enough key-changing edits to pass the limit, change some records twice across it, and then verify the tag and compare its order with a rebuilt one.

@@ -1,6 +1,7 @@
 // Index keys that go into the index together: an append run's slice and an
 // edit run gather the keys their posts add and remove, and apply them sorted
-// when the slice or run ends, or before anything else reads or stamps the
+// when the slice or run ends, when an edit run has gathered a lot of them, or
+// before anything else reads or stamps the
 // index. Sorted keys reach neighbouring leaves one after another, and keys of
 // appended records go after every equal key without their record numbers
 // being looked up.
@@ -11,6 +12,21 @@
 
 namespace engine {
 
+namespace {
+
+// Bytes of keys an edit run gathers before they go into the index, so that a
+// change of every record of a large table does not hold all its keys in memory.
+constexpr std::size_t kMaxRunKeyBytes = std::size_t(16) << 20;
+
+std::size_t gatheredBytes(const std::vector<KeyBatch>& batches) {
+    std::size_t bytes = 0;
+    for (const KeyBatch& b : batches)
+        bytes += b.size() * (b.keyLength() + sizeof(std::uint32_t));
+    return bytes;
+}
+
+}  // namespace
+
 void Table::Impl::queueKeys(const char* newRecord, const char* oldRecord, std::uint32_t recno) {
     if (pendingAdds.size() != exprs.size()) {
         pendingAdds.clear();
@@ -20,6 +36,10 @@
             pendingRemoves.emplace_back(e->keyLength());
         }
     }
+    // Checked before this record's keys join: the waiting ones are all from
+    // earlier posts, for which the index is already marked as changing.
+    if (editRun && gatheredBytes(pendingAdds) + gatheredBytes(pendingRemoves) >= kMaxRunKeyBytes)
+        applyPendingKeys();
     for (std::size_t i = 0; i < exprs.size(); ++i) {
         const KeyExpression& e = *exprs[i];
         keyNew.resize(std::size_t(e.keyLength()));
